When a definitions file has to hold the most negative integer, a fraction whose numerator is -32768, or a dimensioned NaN, the printer writes a parenthesised difference of two numbers. The code for that form is spelled out separately in each of these three cases, so a change to it can easily miss one. Have it written in one place, with the printed text unchanged.

Three branches solve the same problem in the same way. `putinteger` handles `INT32_MIN`, `putfraction` handles a numerator of `INT16_MIN`, and the dimensioned number code handles a NaN. In each case the value has no direct form that reads back properly, so the file gets an opening parenthesis, a first operand, `" - "`, a second operand and a closing parenthesis. Each branch spells this out in five statements, and only the operands and the way one operand is written differ. The dimensioned case hides the resemblance further, because it glues the dimension text onto the separator and onto the closing parenthesis.

I want the punctuation and the order in a small template, `putdifference`, which takes the string, the two operands and a callable that writes one operand. The callable is needed because the three cases do not write their operands alike: integers and fractions go back through their own function, while the dimensioned case calls `printreal` and then appends `dims`. Passing two ready-made strings would also work, but every branch would then have to build temporaries, whereas these functions all append straight to `out`. A template parameter for the callable also avoids wrapping it in a `std::function` for no gain.

The text must stay identical, since saved definitions depend on it. For `INT32_MIN` in base 10, the present lines write `-2147483647` and `1` around the separator, giving `(-2147483647 - 1)`. The new lines pass `INT32_MIN + 1` and `1` in that order and give the same text. For the fraction with numerator -32768 and denominator 3, the operands are -32767 over 3 and 1 over 3, both before and after. For a NaN without dimension, `dims` is `" PER"`. Today it follows the first `HUGE_VAL` just ahead of `" - "` and the second just ahead of the parenthesis; with the callable appending `dims` after each operand, every character lands in the same position.

The recursion stays safe. The callables in `putinteger` and `putfraction` call their own function again with `forfile` true, but the operands are one above the lowest value and one, so neither meets the special condition a second time. Both integer operands are plain `int` and both fraction operands are `Fraction`, so the single operand type of the template deduces without a cast. The comments that explain why each case needs the difference stay with their branches, because those reasons differ, while the template's comment only describes the shared form.

No signature changes, so callers of `printnode` and `printreal` are unaffected. Tests should pin the exact file text of the three cases: the lowest integer in base 10 and in another base, a fraction with numerator -32768, and a NaN both with a dimension and with the `" PER"` form. A check that each text reads back as the same value would be a useful addition, because that is the reason the difference is written at all.

@@ -63,15 +63,22 @@
 
 namespace {
 
+// The form in which a file holds a number that no literal reads back as: the
+// difference of two that have one. put appends the text of one operand.
+template <class T, class Put>
+void putdifference(std::string& out, const T& left, const T& right, Put put) {
+  out += '(';
+  put(left);
+  out += " - ";
+  put(right);
+  out += ')';
+}
+
 void putinteger(const Session& s, std::string& out, int32_t value, bool forfile) {
   // The magnitude of the most negative value reads back as a real, so a file
   // holds it as a sum that folds back into the integer.
   if (forfile && value == INT32_MIN) {
-    out += '(';
-    putinteger(s, out, INT32_MIN + 1, true);
-    out += " - ";
-    putinteger(s, out, 1, true);
-    out += ')';
+    putdifference(out, INT32_MIN + 1, 1, [&](int32_t part) { putinteger(s, out, part, true); });
     return;
   }
   const int base = s.set.base;
@@ -92,11 +99,8 @@
 void putfraction(const Session& s, std::string& out, Fraction f, bool forfile) {
   if (forfile && f.num == INT16_MIN) {
     // As for integers: -32768 does not read back as a fraction's numerator.
-    out += '(';
-    putfraction(s, out, Fraction{INT16_MIN + 1, f.den}, true);
-    out += " - ";
-    putfraction(s, out, Fraction{1, f.den}, true);
-    out += ')';
+    putdifference(out, Fraction{INT16_MIN + 1, f.den}, Fraction{1, f.den},
+                  [&](Fraction part) { putfraction(s, out, part, true); });
   } else if (forfile) {
     // Improper, and behind the decimal prefix when the base would misread it.
     const bool neg = f.num < 0;
@@ -156,11 +160,10 @@
     if (!putdims(s, dims, d.dims)) dims = " PER";
     if (std::isnan(d.value)) {
       // The NaN must come out of dimensioned operands to keep its dimension.
-      out += '(';
-      printreal(s, out, HUGE_VAL, true);
-      out += dims + " - ";
-      printreal(s, out, HUGE_VAL, true);
-      out += dims + ')';
+      putdifference(out, HUGE_VAL, HUGE_VAL, [&](double part) {
+        printreal(s, out, part, true);
+        out += dims;
+      });
       return;
     }
     printreal(s, out, d.value, true);
